A template can read the collected context through `__vexa_context`, but it cannot ask which template it is part of. That makes it awkward to mark output with its source when tracing includes and inherited blocks. Make `__vexa_template` a reserved variable holding the name of the template whose code is running, usable both inside expressions and printed directly. It should take precedence over a context variable of that name.

Today `push_variable` recognises one built-in name, `__vexa_context`, and sends every other name to `lookup_variable`. A template that reads `__vexa_template` therefore gets whatever its scopes hold under that name, which is normally undefined. The information itself is already at hand: each `Chunk` carries the name of the template its source spans point into, and the machine exposes the running chunk through `m.chunk()`. A template just has no way to reach it.

Adding a branch to `push_variable` is not enough by itself. `LoadPath` and `WritePath` go straight to `exec_path`, which takes its variable name from the instruction's path. A directly printed variable probably arrives as a `WritePath` with one element, so it would bypass the new branch. I will answer a path consisting only of `__vexa_template` before calling `exec_path`, for both opcodes. `LoadPath` pushes the string, and `WritePath` passes it to `write_value`, so the name goes through the same writing routine as other values and any error still reaches the shared `result` check. Injecting the name into `m.state.variables` would be the alternative, but a block or super() body swaps the chunk during a run, so a stored name would become stale. It would also show up among the variables that a context snapshot collects.

I read the name from the current chunk and not from `m.run.tpl`. For a whole render, `tpl` is the requested child even while its base is running, so it would give the wrong answer in base code. With the chunk, a block body reports the template that wrote that body, and an included template should report its own name because it runs on a state of its own.

Take a template named `mail/welcome.txt` whose context has no such variable. The expression `"from " ~ __vexa_template` currently loads an undefined operand; with the new branch, the operand is the string `mail/welcome.txt`. If the context does set `__vexa_template` to `x`, the present lookup returns `x`, while the new code returns `mail/welcome.txt`. That is a deliberate change for anyone already using the name, and it matches how `__vexa_context` is treated. A longer path such as `__vexa_template.size` still goes to `exec_path` unchanged, since a string has no attributes worth resolving here.

Tests should print the variable directly and also use it inside a larger expression, because the two forms can reach different opcodes. A child overriding one block of its base should show the child's name inside that block and the base's name outside it, and a super() call should show the parent's name in the text it returns. One more case should put a variable of the same name in the context and check that the template name wins. Ordinary variables and dotted paths should render as before.

@@ -26,10 +26,33 @@
   return vm::detail::write_value(m, top.value);
 }
 
+constexpr std::string_view template_variable = "__vexa_template";
+
+// The name of the template whose code is running. It is read from the chunk and not from the run,
+// so a block or super() body gives the template that wrote the body.
+Value template_name_value(const Machine &m) {
+  return Value::from_string(m.chunk().name);
+}
+
+// Runs LoadPath or WritePath. The template variable on its own is answered here, because
+// exec_path resolves its variable without push_variable.
+Step load_or_write_path(Machine &m, bool write) {
+  const std::span<const std::string> path = m.entry().instruction.path();
+  if (path.size() != 1 || path.front() != template_variable)
+    return vm::detail::exec_path(m, write);
+  if (write)
+    return vm::detail::write_value(m, template_name_value(m));
+  m.push(template_name_value(m));
+  return {};
+}
+
 void push_variable(Machine &m, std::string_view name) {
-  // Tested before the lookup, so a variable of this name cannot hide the collected context.
+  // Tested before the lookup, so a variable of either name cannot hide the collected context or
+  // the template's name.
   if (name == "__vexa_context")
     m.push(collect_context_value(m.state));
+  else if (name == template_variable)
+    m.push(template_name_value(m));
   else
     m.push(lookup_variable(m.state, name));
 }
@@ -196,7 +219,7 @@
     break;
   case OpCode::LoadPath:
   case OpCode::WritePath:
-    result = vm::detail::exec_path(m, op == OpCode::WritePath);
+    result = load_or_write_path(m, op == OpCode::WritePath);
     break;
   }
   if (!result)
